The collision cause tests count activations over a whole stretch of frames. They cannot tell whether a trigger fired in the frame of the landing or later. Where they expect no activation, they also pass if the crate never touched the floor, or never left it after being lifted. The tests should check frame by frame that the contacts they rely on exist, and that activations fall in the right frames. Also cover one matching crate beside a non-matching one, two crates that both fail to match, and a repeating trigger whose crate leaves and returns.

These tests observe the trigger through a single number. `Activations(n)` runs n frames and returns how far the recorder's counter moved, and almost every expectation compares that sum with a constant. A sum over 10 or 17 frames says how often the effect fired, but neither when it fired nor what the floor was touching at the time.

The zero expectations are the weakest. In the matching table, the cases "another name", "the name is not the tag" and "neither name nor tag" expect 0 activations over the 10 frames after the fall. That result is meant to show that a contact was present and rejected. It would also come out if there were no contact at all, because a trigger with nothing to read does not fire either.

The crowded test has the same problem in its middle step. It lifts "Crate" while "Other" keeps touching the floor, runs `Falling + 10` frames and expects 0. The point is that the stretch of contact survives because of "Other". If `Lift` had no effect and both crates simply stayed on the floor, the count would still be 0 and the test would pass without having exercised a departure or a return.

The second half of the DoOnce test is similar. Both crates are lifted and 0 activations are expected over 17 frames. That only means something if both crates really come back and offer the trigger matching contacts that it now ignores. Nothing in the present assertions establishes that.

The sums of 1 hide timing. Take the first stretch of the OncePer test, which covers 17 frames with `Falling` equal to 7, so the landing is the eighth frame. A cause that waited until the twelfth frame before activating would give a sum of 1, exactly like one that activates on landing. Under a frame-by-frame check, the correct sequence is seven zeros, a one and nine zeros, and the late activation fails both in the eighth frame and in the twelfth.

What is missing is a second observation next to the activation count, namely the floor's own contact list. The collider's `contacts` member is already read in the last test, and the collider keeps that list readable after a physics step until the next step it is registered for. The harness runs the physics step before the object updates within a frame, so the list read after a frame is the one the cause read during it. I can therefore pair the list's size with the activations of the same frame.

I prefer this to checking the crate's height. Reading the transform would need a resting position and a tolerance, and it would only suggest a contact. The list is the cause's actual input, so its size tells directly whether there was something to match. I only use the size and do not look inside the contacts, which keeps the tests independent of how a contact is laid out.

So the world gets `Watch(n)`, which steps one frame at a time and returns one `Seen` per frame, holding the number of contacts and the activations during that frame. `FloorCollider()` provides the collider, and `Ready()` also requires it, so a floor without one fails at the existing readiness assertion instead of dereferencing null later. `Activations` stays for the places where a plain count is enough, such as the empty fall at the start.

For the matching table, each of the ten frames after the fall should show 1 contact when there is one crate and 2 when "Other" is there as well, together with exactly 1 or 0 activations. This is stricter than the old sum of 10, which an uneven sequence of twos and zeros could also reach. It also gives the negative cases their missing premise, since the contact must be there for the rejection to count.

The table has never had a second crate in it, so I add three cases that do. One looks for the name "Other" and one for the tag "Rock", so that in each exactly one of the two contacts matches. The third asks for a name and a tag that neither crate carries. I leave out a repeating trigger whose two contacts both match, because the present checks only settle the number of activations for that situation under DoOnce, and I do not want to pin a number I would be guessing.

The table also never takes the crate away again, so a repeating trigger deserves its own test. After `Lift`, the first frame must have no contact and the last of the 17 must have one, and in every frame the activations must equal the contacts, which are 0 or 1 with a single crate. I deliberately do not state the frame of the second landing. The first fall begins in a freshly loaded world and the second with a crate that is already taking part in the simulation, so the two may differ by a frame. Reading the landing from the contact list avoids that assumption.

The OncePer and DoOnce tests share one shape: a single activation, in the first frame that reaches a given number of contacts. I put that into `ExpectOneAtLanding`, which finds that frame, fails if it never comes, and then requires 1 activation there and 0 in the others. Using it for the crowded world with 2 contacts relies on both crates landing in the same frame, which the DoOnce test already states in its comment and which follows from their equal starting heights.

With that, the crowded middle step becomes concrete. In the first frame after lifting "Crate" the list must hold 1 contact, and at the end 2, with 0 activations throughout. If the lift did nothing, the first frame would show 2 and the test would fail where it passes today. For DoOnce the corresponding values are 0 in the first frame and 2 in the last, so the trigger is shown to stay silent while matching contacts lie on the floor.

The last test, about the crate that is gone, rests on an ordering described only in its comment: the floor's first update after being shown again still reads the old list. `Watch(3)` can pin that, with a non-empty list in the first frame and an empty one in the third, after the floor has registered again and a step has cleared it. The activations must be 0 in all three. None of this needs anything from the engine beyond what the tests already use, and each original expectation is either kept or replaced by one that implies it.

@@ -1,5 +1,9 @@
 // The collision cause in a running world: crates fall onto a floor whose trigger looks for them by name
 // or by tag.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Transform.hpp"
@@ -34,6 +38,13 @@
           {"Rectangle", {{"Width", 20.0}, {"Height", 20.0}, {"Layer", 1}}}}});
 }
 
+// What one frame showed at the floor.
+struct Seen
+{
+    std::size_t contacts; // in its collider's list, which the trigger read in that frame
+    int activations;      // of its effect during that frame
+};
+
 // A floor with one collision trigger, the crate "Crate" (tag "Box") falling onto it from 100 units up
 // (it lands in its 8th frame and rests there), and optionally a second crate "Other" resting beside it.
 class CollisionWorld
@@ -55,12 +66,28 @@
         return {{"Scene", scene}};
     }
 
-    bool Ready() { return world.ready && Recorder(); }
+    bool Ready() { return world.ready && Recorder() && FloorCollider(); }
+    Collider* FloorCollider()
+    {
+        GameObject* floor = world.Find("Floor");
+        return floor ? dynamic_cast<Collider*>(floor->FindComponent(Collider::Family())) : nullptr;
+    }
     RecordingEffect* Recorder()
     {
         GameObject* floor = world.Find("Floor");
         auto* logic = floor ? floor->GetComponent<ActionLogic>() : nullptr;
         return logic ? dynamic_cast<RecordingEffect*>(logic->effect) : nullptr;
+    }
+    // Runs n frames and tells what each of them showed.
+    std::vector<Seen> Watch(int n)
+    {
+        std::vector<Seen> seen;
+        for (int i = 0; i < n; ++i)
+        {
+            const int activations = Activations(1);
+            seen.push_back({FloorCollider()->contacts.size(), activations});
+        }
+        return seen;
     }
     // Activations during n frames.
     int Activations(int n)
@@ -85,6 +112,16 @@
 
 constexpr int Falling = 7; // frames before the crate touches the floor
 
+// Expects a single activation, in the first frame that has this many contacts.
+void ExpectOneAtLanding(const std::vector<Seen>& seen, std::size_t contacts)
+{
+    const auto landing = std::find_if(seen.begin(), seen.end(),
+                                      [contacts](const Seen& frame) { return frame.contacts == contacts; });
+    ASSERT_TRUE(landing != seen.end());
+    for (auto frame = seen.begin(); frame != seen.end(); ++frame)
+        EXPECT_EQ(frame->activations, frame == landing ? 1 : 0) << "frame " << (frame - seen.begin());
+}
+
 TEST(CollisionCause, FiresAtEveryFrameOfAMatchingContactByNameOrByTag)
 {
     struct Case
@@ -92,43 +129,72 @@
         const char* what;
         json cause;
         bool fires;
+        bool withOther = false; // "Other" (tag "Rock") lands beside the crate
     };
     const Case cases[] = {
         {"by tag", {{"Type", "Collision"}, {"Tag", "Box"}}, true},
         {"by name", {{"Type", "Collision"}, {"Name", "Crate"}}, true},
         {"either of both", {{"Type", "Collision"}, {"Name", "Nobody"}, {"Tag", "Box"}}, true},
+        {"one of two by name", {{"Type", "Collision"}, {"Name", "Other"}}, true, true},
+        {"one of two by tag", {{"Type", "Collision"}, {"Tag", "Rock"}}, true, true},
+        {"neither of two", {{"Type", "Collision"}, {"Name", "Nobody"}, {"Tag", "Nothing"}}, false, true},
         {"another name", {{"Type", "Collision"}, {"Name", "Other"}}, false},
         {"the name is not the tag", {{"Type", "Collision"}, {"Name", "Box"}}, false},
         {"neither name nor tag", {{"Type", "Collision"}}, false},
     };
     for (const Case& c : cases)
     {
-        CollisionWorld world(c.cause, false);
+        CollisionWorld world(c.cause, c.withOther);
         ASSERT_TRUE(world.Ready()) << c.what;
         EXPECT_EQ(world.Activations(Falling), 0) << c.what;
-        EXPECT_EQ(world.Activations(10), c.fires ? 10 : 0) << c.what;
-    }
+        for (const Seen& frame : world.Watch(10))
+        {
+            EXPECT_EQ(frame.contacts, c.withOther ? 2u : 1u) << c.what;
+            EXPECT_EQ(frame.activations, c.fires ? 1 : 0) << c.what;
+        }
+    }
+}
+
+TEST(CollisionCause, PausesWithoutTheContactAndFiresAgainWhenItReturns)
+{
+    CollisionWorld world({{"Type", "Collision"}, {"Tag", "Box"}}, false);
+    ASSERT_TRUE(world.Ready());
+    EXPECT_EQ(world.Activations(Falling + 2), 2);
+    world.Lift("Crate");
+    const std::vector<Seen> again = world.Watch(Falling + 10);
+    EXPECT_EQ(again.front().contacts, 0u);
+    EXPECT_EQ(again.back().contacts, 1u);
+    for (const Seen& frame : again)
+        EXPECT_EQ(frame.activations, static_cast<int>(frame.contacts));
 }
 
 TEST(CollisionCause, OncePerFiresOncePerStretchOfContact)
 {
     CollisionWorld world({{"Type", "Collision"}, {"Name", "Crate"}, {"OncePer", true}}, false);
     ASSERT_TRUE(world.Ready());
-    EXPECT_EQ(world.Activations(Falling + 10), 1);
+    ExpectOneAtLanding(world.Watch(Falling + 10), 1);
     world.Lift("Crate"); // a fall without any contact ends the stretch
-    EXPECT_EQ(world.Activations(Falling + 10), 1);
+    const std::vector<Seen> again = world.Watch(Falling + 10);
+    EXPECT_EQ(again.front().contacts, 0u);
+    ExpectOneAtLanding(again, 1);
 }
 
 TEST(CollisionCause, OncePerStretchLastsWhileAnyOtherObjectTouches)
 {
     CollisionWorld crowded({{"Type", "Collision"}, {"Name", "Crate"}, {"OncePer", true}}, true);
     ASSERT_TRUE(crowded.Ready());
-    EXPECT_EQ(crowded.Activations(Falling + 10), 1);
+    ExpectOneAtLanding(crowded.Watch(Falling + 10), 2);
     crowded.Lift("Crate");
-    EXPECT_EQ(crowded.Activations(Falling + 10), 0);
+    const std::vector<Seen> returned = crowded.Watch(Falling + 10);
+    EXPECT_EQ(returned.front().contacts, 1u); // "Other" alone
+    EXPECT_EQ(returned.back().contacts, 2u);
+    for (const Seen& frame : returned)
+        EXPECT_EQ(frame.activations, 0);
     crowded.Lift("Crate");
     crowded.Lift("Other");
-    EXPECT_EQ(crowded.Activations(Falling + 10), 1);
+    const std::vector<Seen> both = crowded.Watch(Falling + 10);
+    EXPECT_EQ(both.front().contacts, 0u);
+    ExpectOneAtLanding(both, 2);
 }
 
 TEST(CollisionCause, DoOnceStopsItForGoodAfterTheFirstMatchingFrame)
@@ -136,10 +202,14 @@
     // Both crates are tagged "Box" and land in the same frame: two matching contacts, one activation.
     CollisionWorld world({{"Type", "Collision"}, {"Tag", "Box"}, {"DoOnce", true}}, true, "Box");
     ASSERT_TRUE(world.Ready());
-    EXPECT_EQ(world.Activations(Falling + 10), 1);
+    ExpectOneAtLanding(world.Watch(Falling + 10), 2);
     world.Lift("Crate");
     world.Lift("Other");
-    EXPECT_EQ(world.Activations(Falling + 10), 0);
+    const std::vector<Seen> again = world.Watch(Falling + 10);
+    EXPECT_EQ(again.front().contacts, 0u);
+    EXPECT_EQ(again.back().contacts, 2u); // both match again, to no effect
+    for (const Seen& frame : again)
+        EXPECT_EQ(frame.activations, 0);
 }
 
 TEST(CollisionCause, AContactWhoseObjectIsGoneMatchesNothing)
@@ -149,7 +219,7 @@
     EXPECT_EQ(world.Activations(Falling + 2), 2);
     // Hidden, the floor stops registering and keeps its last contacts; the crate goes meanwhile.
     GameObject* floor = world.world.Find("Floor");
-    auto* collider = dynamic_cast<Collider*>(floor->FindComponent(Collider::Family()));
+    Collider* collider = world.FloorCollider();
     floor->started = false;
     world.world.Find("Crate")->dead = true;
     world.world.Frames(2);
@@ -157,7 +227,11 @@
     ASSERT_FALSE(collider->contacts.front().OtherAlive());
     // Shown again, its first update reads the old list before the physics step refills it.
     floor->started = true;
-    EXPECT_EQ(world.Activations(3), 0);
+    const std::vector<Seen> shown = world.Watch(3);
+    EXPECT_GT(shown.front().contacts, 0u);
+    EXPECT_EQ(shown.back().contacts, 0u);
+    for (const Seen& frame : shown)
+        EXPECT_EQ(frame.activations, 0);
 }
 
 } // namespace
